The listing-order tests leave much of the order to inference. `Compare` is only checked between neighbours in the sample list, and the sort keys are not compared with it. `SortNet` is only checked for agreement with `LiteralSortNet`, so a mistake in both would pass. Please have the tests cover every pair in the list, confirm that keys and `Compare` order nodes the same way, and state directly what `SortNet` must deliver. Pin numbers with several digit runs, a minus sign or values around the int limit need cases too. Netlists depend on this order, so it should be pinned down.

The listing order of nodes rests on three things: `BreakPinNo`, which splits a pin number into text and value, `Compare`, which orders two nodes, and `SortNet`, which applies that order to whole nets. The tests touch all three, but each leaves a gap in which a wrong order could survive. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The sample list in the `Compare` test holds ten nodes, and the loop runs while `i + 1 < std::size(ordered)`, comparing node `i` with node `i + 1`. That makes nine pairs, each checked in both directions, out of the forty-five pairs that the list contains. A sort needs more than correct neighbours, because it may compare any two nodes, and it relies on the answers being consistent. If C5 came before r2 and r2 before R2, but C5 somehow came after R2, the present loop would not notice.

So I compare each node with all the nodes that follow it, still in both directions. The cost is trivial for a list this short, and the expected signs need no new table, since position in the list already says which node comes first. A failure message then has to name both nodes. A small helper that spells a node as reference, dash and pin number does that, and it serves the other checks as well.

The list itself should also hold two more kinds of pin. The first is a pin with letters and no digits: U1-A has the text "A" and the value -1, so it comes after U1-1, whose text is empty, and before U1-A2, whose value is 2. The second is a pin whose number leads. `BreakPinNo` turns "b1" into 1 and "b", and it turns "12b" into 12 and "b". The texts are equal, so the values decide, and U1-12b comes after U1-b1. This surprises anyone who expects the leading 12 to count first, and that is a good reason to write it down.

With those two entries the list has twelve nodes and sixty-six pairs. I write "12b" with a small letter on purpose. With "12B" the position relative to "b1" would also depend on whether the pin text ignores case, and that is a separate question which this list should not settle by accident.

For `BreakPinNo`, the present cases have at most one run of digits in each string. With two runs, the rule is that leading digits win and the rest is kept, and otherwise the first run wins and only the text before it is kept. So "1A2" gives 1 and leaves "A2", while "A1B2" gives 1 and leaves "A". The second result drops "B2", which is easy to break by accident when someone tidies the function.

Four more inputs belong beside them. "0B" gives 0 and "B", which shows that zero is a real value and distinct from the -1 that stands for no digits. "-5" gives 5 and "-", because a minus sign is ordinary text here and must not produce a negative value. "A2147483647" and "A2147483648" both give 2147483647 and "A", so they sit on either side of the int limit, whereas the present "99999999999" lies far beyond it and could hide an error of one at the edge.

The sort keys are the next gap. `CNetNameKey` holds what `Compare` looks at, computed once per node, and its contract is that `operator<` orders keys exactly as `Compare` orders the nodes. The sort probably works on these keys, so two pieces of code carry the same rule and can drift apart. A test that only calls `Compare` says nothing about the other one.

I check that contract by brute force rather than with another ordered list. Seven references combined with six pin numbers give forty-two nodes, and every ordered pair must satisfy `keys[i] < keys[j]` exactly when `Compare` is negative. The references include R1 and r1, which tie, the unnumbered "R?", and "GND", which has no number at all. I need not know where "R?" falls in the listing, because the check asks only that both sides agree. Ties are covered as well: when `Compare` gives 0, neither key may be less than the other.

In the random `SortNet` test, the sorted list is compared with the result of `LiteralSortNet`, first by the net IDs and then by `DescribeNets`. Agreement is valuable, particularly for the order in which tied nets end up, and I keep both checks as they are. It is still a relative statement, though. If `CNet::Sort` or `CheckNet` went wrong and both sides use it, which is probably so, both lists would go wrong together and the test would stay green.

So I add checks that need no second implementation. Before the sort I record the node labels of each net by its starting place. Afterwards, a net for which `CheckNet` is true must have its nodes in listing order and must not compare less than the last real net before it. A net for which `CheckNet` is false must still be where its ID says it started, with its nodes in their first order. I ask `CheckNet` instead of repeating its rule in the test, since a second copy of the rule could itself be wrong.

Random rounds make good nets for catching mistakes but poor documentation, so I also want one example that can be worked out by hand. Net 0 holds R10-1 and R2-1, net 1 holds A1-1 alone, and net 2 holds U1-1 and C5-1. By their first nodes as given, R10 comes before U1 and nothing would move. Once the nodes are sorted, net 0 starts with R2-1 and net 2 with C5-1, so the two must trade places.

The expected IDs are therefore 2, 1, 0. Net 1 stays in the middle although A1 would come first in any listing, because a net with one pin is not a real net and does not take part. This single case separates three mistakes: comparing nets before their nodes are sorted, moving nets that are not real, and leaving the nodes of a real net unsorted.

I considered driving `CNet::Sort` by itself with shuffled nodes, but `SortNet` already has to sort the nodes of each real net, and the new checks look at the result directly. Apart from the two helpers, the file needs only `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded labels. The expectations follow from the documented order and from the split of the pin numbers, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement in the order.

@@ -1,9 +1,11 @@
 // Listing order of nodes and nets, and the tidy-up of repeated nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/literalnets.h"
 #include "net/net.h"
@@ -22,6 +24,21 @@
     CNetName node("a.dcd", "PART", ref, pin);
     node.BreakPartRef();
     return node;
+}
+
+// A node as the checks below spell it: reference and pin number, "R2-10".
+std::string Label(const CNetName& node)
+{
+    return node.GetRefName().str() + "-" + node.GetPinNo().str();
+}
+
+// The labels of several nodes in their order, each followed by a blank.
+std::string Labels(const std::vector<CNetName>& nodes)
+{
+    std::string text;
+    for (const CNetName& node : nodes)
+        text += Label(node) + " ";
+    return text;
 }
 
 // Each case gives the input, the number BreakPinNo returns and the text it leaves behind. "12B"
@@ -40,6 +57,12 @@
         {"AB3C", 3, "AB"},
         {"GND", -1, "GND"},
         {"", -1, ""},
+        {"0B", 0, "B"},     // zero is a number, unlike the -1 of no digits
+        {"1A2", 1, "A2"},   // leading digits win and the rest stays whole
+        {"A1B2", 1, "A"},   // else the first run wins and what follows it is dropped
+        {"-5", 5, "-"},     // a minus sign is text
+        {"A2147483647", 2147483647, "A"},
+        {"A2147483648", 2147483647, "A"},
         {"99999999999", 2147483647, ""},
         {"\x82\x50"
          "5",
@@ -54,22 +77,45 @@
 
 // Traced through the list: letters compare without case, so r2 and R2 differ only by pin. The
 // reference number compares as a number (R2 before R10), and a trailing letter sorts after (U1
-// before U1A). Pins compare by text, then number: A2 before A10 before b1.
+// before U1A). Pins compare by text, then number: A before A2 before A10 before b1, and 12b, whose
+// text is b, after b1.
 TEST(NetOrder, NodesCompareByPrefixNumberReferenceAndPin)
 {
-    // Each node comes before the next.
+    // Each node comes before all that follow it.
     const char* const ordered[][2] = {
-        {"C5", "1"}, {"r2", "1"},  {"R2", "2"},   {"R2", "10"}, {"R10", "1"},
-        {"U1", "1"}, {"U1", "A2"}, {"U1", "A10"}, {"U1", "b1"}, {"U1A", "1"},
+        {"C5", "1"}, {"r2", "1"},  {"R2", "2"},   {"R2", "10"}, {"R10", "1"},  {"U1", "1"},
+        {"U1", "A"}, {"U1", "A2"}, {"U1", "A10"}, {"U1", "b1"}, {"U1", "12b"}, {"U1A", "1"},
     };
-    // Each adjacent pair is checked both ways, so Compare must give opposite signs for each pair.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        const CNetName a = Node(ordered[i][0], ordered[i][1]),
-                       b = Node(ordered[i + 1][0], ordered[i + 1][1]);
-        EXPECT_LT(a.Compare(b), 0) << ordered[i][0] << "-" << ordered[i][1];
-        EXPECT_GT(b.Compare(a), 0) << ordered[i][0] << "-" << ordered[i][1];
+    // Every pair is checked both ways: a sort may compare any two nodes, not only neighbours.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        const CNetName a = Node(ordered[i][0], ordered[i][1]);
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            const CNetName b = Node(ordered[j][0], ordered[j][1]);
+            EXPECT_LT(a.Compare(b), 0) << Label(a) << " " << Label(b);
+            EXPECT_GT(b.Compare(a), 0) << Label(a) << " " << Label(b);
+        }
     }
     EXPECT_EQ(Node("R1", "1").Compare(Node("r1", "1")), 0);
+}
+
+// The keys must order every pair as Compare does. Ties (R1 and r1) and references without a number
+// are in the mix; where those fall does not matter here, only that both sides agree.
+TEST(NetOrder, SortKeysOrderNodesAsCompareDoes)
+{
+    std::vector<CNetName> nodes;
+    std::vector<CNetNameKey> keys;
+    for (const char* ref : {"R1", "r1", "R10", "R?", "U1", "U1A", "GND"}) {
+        for (const char* no : {"1", "10", "A2", "a2", "B", "3C"}) {
+            nodes.push_back(Node(ref, no));
+            keys.push_back(CNetNameKey::Of(nodes.back()));
+        }
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], nodes[i].Compare(nodes[j]) < 0)
+                << Label(nodes[i]) << " " << Label(nodes[j]);
+        }
+    }
 }
 
 TEST(NetOrder, SortNetMovesRealNetsOnlyLikeTheLiteralLoop)
@@ -98,6 +144,10 @@
             fast.AddTail(std::make_unique<CNet>(net));
             literal.AddTail(std::make_unique<CNet>(net));
         }
+        // The nodes of each net before the sort, by starting place.
+        std::vector<std::string> starts;
+        for (const CNet& n : fast)
+            starts.push_back(Labels(n.Nodes()));
         ASSERT_EQ(CSheet::SortNet(fast), 0);
         LiteralSortNet(literal);
         std::string a, b;
@@ -107,7 +157,49 @@
             b += std::to_string(n.GetNetID()) + " ";
         ASSERT_EQ(a, b) << "round " << round;
         ASSERT_EQ(DescribeNets(fast), DescribeNets(literal)) << "round " << round;
-    }
+        // The same promises without the loop, in case both sorts go wrong together: real nets are
+        // in order inside and among themselves, and the others are untouched.
+        const auto before = [](const CNetName& x, const CNetName& y) { return x.Compare(y) < 0; };
+        const CNet* previous = nullptr;
+        int place = 0;
+        for (const CNet& n : fast) {
+            if (n.CheckNet()) {
+                ASSERT_TRUE(std::is_sorted(n.Nodes().begin(), n.Nodes().end(), before))
+                    << "round " << round << ": " << Labels(n.Nodes());
+                if (previous) {
+                    ASSERT_LE(previous->Compare(n), 0) << "round " << round;
+                }
+                previous = &n;
+            } else {
+                ASSERT_EQ(n.GetNetID(), place) << "round " << round;
+                ASSERT_EQ(Labels(n.Nodes()), starts[size_t(place)]) << "round " << round;
+            }
+            ++place;
+        }
+    }
+}
+
+TEST(NetOrder, SortNetComparesNetsByTheirFirstSortedNode)
+{
+    // As given, R10 comes before U1; once the nodes are sorted, C5 comes before R2, so nets 0 and 2
+    // trade places. Net 1 has one pin and is not real: it stays, though A1 would come first.
+    const std::vector<std::vector<CNetName>> given = {
+        {Node("R10", "1"), Node("R2", "1")},
+        {Node("A1", "1")},
+        {Node("U1", "1"), Node("C5", "1")},
+    };
+    CItemList<CNet> nets;
+    for (size_t i = 0; i < given.size(); ++i) {
+        auto net = std::make_unique<CNet>();
+        net->Nodes() = given[i];
+        net->SetNetID(int(i));
+        nets.AddTail(std::move(net));
+    }
+    ASSERT_EQ(CSheet::SortNet(nets), 0);
+    std::string text;
+    for (const CNet& n : nets)
+        text += std::to_string(n.GetNetID()) + ": " + Labels(n.Nodes());
+    EXPECT_EQ(text, "2: C5-1 U1-1 1: A1-1 0: R2-1 R10-1 ");
 }
 
 TEST(NetOrder, RepeatsOfUnnumberedPartsAreDroppedWithOneWarning)
